The monthly payslip reminders can be switched off, but the reminders ahead of deadlines cannot, so someone who tracks deadlines elsewhere gets them regardless. Let the setting `reminder.deadlines` turn them off, read by the same rules as `reminder.enabled` and on when the setting is absent. While it is off, a rescheduling should plan no deadline reminders and deliver no missed ones. The payslip reminders must not be affected.

`isEnabled` reads `reminder.enabled`, and nothing comparable exists for deadlines. Both `scheduleDeadlines` and `deliverMissed` take their list straight from `Deadlines::all`, without consulting any setting. As far as I know, `isEnabled` is meant for the monthly payslip reminders, so letting it silence deadlines as well would take reminders away from people who only switched off the monthly ones. A separate key, `reminder.deadlines`, avoids that.

The parsing in `isEnabled` has rules worth keeping: a stored bool counts as it is, the exact text "false" means off, and a missing key, "0" or "False" means on. A second switch with slightly different rules would be confusing, and a copy of the code could drift. I therefore move the parsing into a file-local function, `isSwitchedOn`, which takes the settings and the key, and `isEnabled` calls it with its old key. Its results stay the same for every stored value. The functions are file-local because the class declaration does not need to grow for this.

For the switch itself I prefer to filter at the source of the list. `remindedDeadlines` returns an empty list when the switch is off and otherwise whatever `Deadlines::all` returns. The alternative is an early return in `scheduleDeadlines`, but that would also skip the clean-up of deadline reminders that are already pending, so they would still fire. With an empty list, `wanted` stays empty, and the code further down, which probably removes every pending deadline reminder missing from `wanted`, clears them. In `deliverMissed`, a restored deadline reminder is probably looked up in the same list and skipped when it is not found, so an empty list should suppress it there too. Both assumptions need checking against the rest of those two functions.

Take documents that yield one deadline, with `reminder.deadlines` stored as the text "false". Today the key is ignored, `deadlines` holds one entry, and `wanted` receives its identifier with `deadlinePrefix` in front. With the switch, `isSwitchedOn` returns false, and both `deadlines` and `wanted` are empty. If the stored text is "0" instead, `isSwitchedOn` returns true and the one deadline is kept, just as "0" leaves `reminder.enabled` on. An absent key also gives the full list, so existing installations notice no difference.

The setting is read whenever these two functions build their list, so a change takes effect at the next rescheduling, not at the moment it is written. The reminder settings already call `reschedule` with the model's documents, so a control added there later would fit that pattern. Tests should pin down that a pending deadline reminder disappears after the switch goes off and `reschedule` runs, and that it returns once the switch is on again, provided its time is still ahead. They should also check that a missed deadline reminder from an earlier run is not shown while the switch is off, and that payslip reminders are planned as before. One more case should set `reminder.enabled` to false alone and expect the deadline reminders to remain.

@@ -141,11 +141,13 @@
     }
 }
 
-bool ReminderScheduler::isEnabled() const
+namespace {
+
+bool isSwitchedOn(const QSettings& settings, const QString& key)
 {
     // Only a stored false or the exact text "false" switches the reminders off. A missing key, "0"
     // or "False" leaves them on.
-    const QVariant value = m_settings.value(QStringLiteral("reminder.enabled"));
+    const QVariant value = settings.value(key);
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
     if (value.typeId() == QMetaType::QString) {
@@ -154,6 +156,23 @@
             return false;
     }
     return true;
+}
+
+// The deadlines that get a reminder. With "reminder.deadlines" switched off there are none, so
+// pending reminders are cleared and missed ones dropped as if the deadlines were gone.
+QList<Deadline> remindedDeadlines(const QSettings& settings, const QList<Document>& documents, const QDateTime& now)
+{
+    if (!isSwitchedOn(settings, QStringLiteral("reminder.deadlines")))
+        return {};
+    return Deadlines::all(documents, now);
+}
+
+} // namespace
+
+bool ReminderScheduler::isEnabled() const
+{
+    // Governs the monthly reminders; the deadlines have a switch of their own.
+    return isSwitchedOn(m_settings, QStringLiteral("reminder.enabled"));
 }
 
 int ReminderScheduler::day() const { return intSetting("reminder.day").value_or(28); }
@@ -249,7 +268,7 @@
 
 void ReminderScheduler::scheduleDeadlines(const QList<Document>& documents)
 {
-    const QList<Deadline> deadlines = Deadlines::all(documents, m_clock.now());
+    const QList<Deadline> deadlines = remindedDeadlines(m_settings, documents, m_clock.now());
     QSet<QString> wanted;
     for (const Deadline& deadline : deadlines)
         wanted.insert(deadlinePrefix + deadline.id());
@@ -317,7 +336,7 @@
         if (document.kind == DocumentKind::payslip && document.date)
             covered.insert({Calendar::year(*document.date), Calendar::month(*document.date)});
     }
-    const QList<Deadline> deadlines = Deadlines::all(documents, now);
+    const QList<Deadline> deadlines = remindedDeadlines(m_settings, documents, now);
     for (Pending missed : restored) {
         // What still lies ahead is dropped, because reschedule plans it anew from the documents.
         if (missed.fire > now)
